Make point and length conversions in `CCoordinateMapping` hold up at the ends of the int range. `LPtoDP` and `DPtoLP` subtract one origin and add the other in plain int, so a far-off point can overflow. The scaled part is also limited to int before the origin is added, which can give a wrong point even when the true one fits. The four length conversions take the absolute value of a result that may be `INT_MIN`. We want the exact rounded result where it fits an int, and the nearest int limit otherwise. Ordinary conversions and `MulDivRound` itself must keep their results.

`MulDivRound` is already careful: it widens to 64 bits before multiplying, rounds halves away from zero, and clamps the quotient to int. The functions that use it undo part of that care. `LPtoDP` computes `p.x - m_windowOrg.x` in int before the call and adds `m_viewportOrg.x` in int after it. `DPtoLP` does the same with the origins exchanged. Either step can leave the int range, and signed overflow is undefined behaviour.

The smallest case needs no scaling at all. With both extents at 1, a window origin of -10, a viewport origin of -10 and x = 2147483647, the present subtraction asks for 2147483657, which is no int. The true answer is 2147483657 - 10 = 2147483647, which is perfectly representable. So the mapping fails on a point whose image it could return exactly.

There is also a case where nothing overflows and the answer is still wrong. Take window origin 0, window extent 1000, viewport extent 2000, viewport origin -1000000000 and x = 1500000000. The scaled value is 3000000000, `MulDivRound` clamps it to 2147483647, and adding the origin gives 1147483647. The correct device coordinate is 2000000000, which fits an int. The cause is the order of operations: the limit is applied to an intermediate value instead of the final one.

The lengths have a related problem. `LogicalToDeviceX` and its three siblings call `std::abs` on the int from `MulDivRound`, and that int can be `INT_MIN`, whose absolute value does not fit an int. It does not take a length of `INT_MIN` to get there. A length of 1500000000 with viewport extent -2000 and window extent 1000 scales to -3000000000, which clamps to `INT_MIN`. Extents of opposite sign are an ordinary setup, since the mapping is used with a negative viewport height to make y point upwards.

All of this has one remedy: keep every intermediate value in 64 bits and clamp once, at the very end. I therefore split the present arithmetic in two. `ScaleRounded` does the multiplication, rounding and sign and returns a 64-bit value, and `ClampToInt` brings a 64-bit value into the int range. `MulDivRound` becomes the one applied to the other, so its results stay what they are, including 4 in magnitude and negative for -7 * 1 / 2.

On top of these I want `MapCoordinate` for a single coordinate and `MapLength` for a single length. `MapCoordinate` takes the value, then the origin and extent of the system it comes from, then those of the system it goes to. `LPtoDP` and `DPtoLP` then differ only in which pair comes first, which is easier to check than four hand-written expressions. All of these helpers except `MulDivRound` belong in an unnamed namespace, because no other file has a use for them and the class interface does not need to change.

The 64-bit width has to be proven sufficient, because `ScaleRounded` now receives the difference of two ints instead of an int. That difference is at most 2^32 - 1 in magnitude, and an extent is at most 2^31 in magnitude, so the product stays within 2^63 - 2^31. Rounding adds half the divisor, at most 2^30, which still fits. Dividing by 1 leaves the largest quotient, and adding an origin between -2^31 and 2^31 - 1 ends exactly within the 64-bit limits. No wider type and no early check is needed.

I considered clamping after each step instead, with saturating int addition and subtraction. That would remove the undefined behaviour but keep the wrong answers: the second example would still give 1147483647, because the scaled part would still be cut before the origin is added. Converting through `double` would also avoid the overflow, but it would give up the integer rounding that the present code takes care to do, and large products would not always be exact.

For the lengths, taking the absolute value while the number is still 64 bits wide is enough. The flipped example gives 3000000000 after `std::abs` and then 2147483647 after the clamp, the same as with extents of equal sign. A length of `INT_MIN` at 1:1 becomes 2147483648 and then 2147483647. The remark about opposite signs moves to `MapLength`, since that is where the absolute value is now taken.

For ordinary coordinates nothing changes. When the offset, the scaled value and the final sum all fit an int, the old and the new calculation go through the same numbers. The example in the comment in `LPtoDP`, x = 300 with window origin 100, viewport origin 20 and extents 1000 to 500, still gives 120. The rounding is also applied to the scaled offset before the origin is added, as today, so halves fall the same way and no pixel moves.

The divisor rule stays as it is: a zero extent must never reach the division, and the setters refuse one. The opening comment says that conversions divide through `MulDivRound`, which would no longer be true, so it has to name `ScaleRounded` instead. It is also the right place to state that only the final result is limited.

Tests should pin the cases above with their values: 2147483647 for the 1:1 point with both origins at -10, and 2000000000 for the doubled one. A point whose image really lies outside the range should end at the matching limit, on both the positive and the negative side, and `DPtoLP` deserves the same treatment as `LPtoDP`. For the lengths I would check `INT_MIN` at 1:1 and the flipped 1500000000, both expecting `INT_MAX`, in x and in y.

@@ -1,7 +1,8 @@
 /*
  * Scales points and lengths by the ratio of viewport extent to window extent, or its inverse for
- * the way back. Every conversion divides through MulDivRound, whose divisor must not be 0; the
- * setters see to that by refusing zero extents.
+ * the way back. Every conversion divides through ScaleRounded, whose divisor must not be 0; the
+ * setters see to that by refusing zero extents. Intermediate values are 64 bits wide and only the
+ * final result is clamped, so what lies beyond the int range ends at its nearer limit.
  */
 #include "CoordinateMapping.h"
 
@@ -10,16 +11,46 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// a * b / c rounded to the nearest, halves away from zero, not clamped. a is an int or the
+// difference of two ints, so |a| < 2^32 and |a * b| <= 2^63 - 2^31: the product, the rounding and
+// an int origin added to the result all fit 64 bits.
+std::int64_t ScaleRounded(std::int64_t a, int b, int c)
+{
+    // c is widened before abs, since the absolute value of INT_MIN does not fit an int. For
+    // -7 * 1 / 2 the magnitude is (7 + 1) / 2 = 4 and the result -4.
+    const std::int64_t product = a * b;
+    const std::int64_t divisor = std::abs(static_cast<std::int64_t>(c));
+    const std::int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
+    return (product < 0) != (c < 0) ? -magnitude : magnitude;
+}
+
+// Maps one coordinate between two systems, each given by its origin and extent. Clamping waits
+// until the target origin is added, as that may bring a large scaled offset back into range.
+int MapCoordinate(int value, int fromOrg, int fromExt, int toOrg, int toExt)
+{
+    const std::int64_t offset = static_cast<std::int64_t>(value) - fromOrg;
+    return ClampToInt(ScaleRounded(offset, toExt, fromExt) + toOrg);
+}
+
+// Extents of opposite sign flip the axis; abs keeps the length positive. It is taken before
+// clamping, where the value still has a positive counterpart.
+int MapLength(int length, int fromExt, int toExt)
+{
+    return ClampToInt(std::abs(ScaleRounded(length, toExt, fromExt)));
+}
+
+} // namespace
+
 int MulDivRound(int a, int b, int c)
 {
-    // Widened before multiplying and before abs, since neither the product nor the absolute value
-    // of INT_MIN need fit an int. For -7 * 1 / 2 the magnitude is (7 + 1) / 2 = 4 and the result
-    // -4.
-    const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    const std::int64_t divisor = std::abs(static_cast<std::int64_t>(c));
-    const std::int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
-    const std::int64_t result = (product < 0) != (c < 0) ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<std::int64_t>(result, INT_MIN, INT_MAX));
+    return ClampToInt(ScaleRounded(a, b, c));
 }
 
 int CCoordinateMapping::SetMapMode(int mode)
@@ -72,33 +103,32 @@
 {
     // With window origin 100, viewport origin 20 and extents 1000 to 500, x = 300 gives 200 * 500
     // / 1000 + 20 = 120.
-    return CPoint(MulDivRound(p.x - m_windowOrg.x, m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x,
-                  MulDivRound(p.y - m_windowOrg.y, m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y);
+    return CPoint(MapCoordinate(p.x, m_windowOrg.x, m_windowExt.cx, m_viewportOrg.x, m_viewportExt.cx),
+                  MapCoordinate(p.y, m_windowOrg.y, m_windowExt.cy, m_viewportOrg.y, m_viewportExt.cy));
 }
 
 CPoint CCoordinateMapping::DPtoLP(CPoint p) const
 {
-    return CPoint(MulDivRound(p.x - m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx) + m_windowOrg.x,
-                  MulDivRound(p.y - m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy) + m_windowOrg.y);
+    return CPoint(MapCoordinate(p.x, m_viewportOrg.x, m_viewportExt.cx, m_windowOrg.x, m_windowExt.cx),
+                  MapCoordinate(p.y, m_viewportOrg.y, m_viewportExt.cy, m_windowOrg.y, m_windowExt.cy));
 }
 
 int CCoordinateMapping::LogicalToDeviceX(int length) const
 {
-    // Extents of opposite sign flip the axis; abs keeps the length positive.
-    return std::abs(MulDivRound(length, m_viewportExt.cx, m_windowExt.cx));
+    return MapLength(length, m_windowExt.cx, m_viewportExt.cx);
 }
 
 int CCoordinateMapping::LogicalToDeviceY(int length) const
 {
-    return std::abs(MulDivRound(length, m_viewportExt.cy, m_windowExt.cy));
+    return MapLength(length, m_windowExt.cy, m_viewportExt.cy);
 }
 
 int CCoordinateMapping::DeviceToLogicalX(int length) const
 {
-    return std::abs(MulDivRound(length, m_windowExt.cx, m_viewportExt.cx));
+    return MapLength(length, m_viewportExt.cx, m_windowExt.cx);
 }
 
 int CCoordinateMapping::DeviceToLogicalY(int length) const
 {
-    return std::abs(MulDivRound(length, m_windowExt.cy, m_viewportExt.cy));
+    return MapLength(length, m_viewportExt.cy, m_windowExt.cy);
 }
